The message benchmarks run one fixed message over and over on one selector. Their figures therefore depend on the accidents of a single phone string. If that message makes the lattice grow, the cost of growing is averaged over however many iterations the run takes, so "heap calls/message" changes with the run length.

We want the per-column and per-length figures to come from a fixed set of several messages on a selector that has already handled them. The cost of a fresh selector's first message should be reported separately by length, with the lattice size. A failing us_ToSeg should end that benchmark with its error.

runMessages opens one Host, builds one phone string with message(words, 77) and sends it through us_ToSeg in every iteration. Both BM_SearchPerColumn and BM_ToSeg rest on it, so every figure of theirs describes one random string. The diphone count, the units chosen and the audio length all come from seed 77, and a message of the same number of words with a different mix of phones might give a noticeably different cost per column.

The second weakness is the selector's state. Host opens it with US_LATTICE_COLUMNS, which is 250, and the selector header describes how a lattice grows: the diphone count is rounded down to a multiple of 64, and 64 is added. The 64-word case probably exceeds 250 diphones, because a random word has one to three syllables and nearly every syllable has two or three phones. Its first iteration then does work that later ones do not repeat, assuming that the selector keeps its grown lattice, which is what the capacity accessor suggests.

That work is spread over the whole run. Say an ordinary message needs s heap calls and growing needs six more. With one iteration the present counter shows s + 6, and with a hundred iterations it shows s + 0.06. The first is the cost of a first message and the second that of neither a first message nor a later one, and the library picks the iteration count from the speed of the machine. Two runs of the same code can therefore disagree on a number that ought to be exact.

I want to separate the two states instead of averaging them. For the warm state, runMessages sends the whole message set through the selector once, before the timed loop starts. Every message that will be timed has then been seen, including the longest, so no growth should be left for the timed part. In the example above the counter then shows s for any iteration count. A message of 100 diphones fits the 250 columns from the start, so for it the warm pass changes nothing in the lattice.

For the fresh state I add BM_FirstMessage, which opens a new Host for each message while the timer is paused and times only us_ToSeg. It takes the same lengths as BM_ToSeg, namely 4, 16 and 64 words, and the same PRUNING of 30. The two tables can be read side by side, and the difference between them is what a fresh selector costs. I leave opening the selector out of the timing on purpose, since that happens once per voice font object and not once per message.

The lattice size belongs next to these numbers, because it tells whether a case grew at all. us_LatticeCapacity already exists for measurements, so a small accessor on Host is enough. For a message of 410 diphones us_GrownCapacity gives 448, and a case that never grows should keep showing 250. Without this counter a reader would have to guess from the diphone average whether a difference in heap calls comes from growth.

For the set I take eight messages with seeds 77 to 84. Seed 77 stays in it, so the string measured today is still part of the figures. One alternative is to keep one message per iteration and cycle through the set. The slow cases, such as PRUNING 100, may run few iterations, though, and a count that is not a multiple of eight would weight some messages more than others. With one full pass per iteration, every message counts equally whatever the iteration count is.

The price is that the time column of these benchmarks now covers eight messages instead of one. Anyone comparing it with earlier output would be misled without a hint, so I state it in the header comment and add a "per message" counter built the same way as "per column". The "audio s" and "per column" counters are rates over the timed total, so they keep their meaning. "diphones" and "heap calls/message" become averages over the set.

A pass also improves the timing itself. Today each message costs two pairs of PauseTiming and ResumeTiming, and their overhead is not negligible for a message of four words. In the warm case I can create all eight records during one pause, run all eight calls under the timer, and then read and free the records during the next pause. The number of pauses per iteration stays the same while the measured work grows eightfold. BM_FirstMessage cannot gain this, because every message there needs its own selector.

Both benchmarks need the same sequence: make records, note the heap attempts, run, count, free. I put it into one helper, timedPass, which takes a host and a list of messages and is entered and left with the timer paused. The warm benchmark hands it the whole set, and the fresh one hands it a single message per host. Because each Engine has its own heap, the attempts are read from the heap of the host in use, and they are read after the records exist, so building a record is not counted as selector work.

The failure path needs care as well. The present loop calls SkipWithError and then carries on: it pauses the timer, asks for the unit channel with ch still null, and reads ch->data. If a failed us_ToSeg leaves no unit channel, that is a null dereference, and the message in SkipWithError is never seen. Besides, SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly.

This matters more with eight strings than with one, since a random message might contain a diphone for which the voice has no unit. timedPass therefore remembers whether any call failed, skips the unit statistics in that case, frees all records, reports the error and returns false, and the benchmark returns at once. The warm-up ignores the status of its calls deliberately: the same message fails again in the timed pass, which reports it, and reporting it twice would only add a second exit.

The sums and the counters move into a small struct, so both benchmarks print the same columns computed by the same expressions. The unit lookup for the audio length stays as it is, including the division by kRate. I divide by the number of messages in place of the number of iterations. That number cannot be zero when the report is made, because the report is only reached after complete passes.

There is no assertion to write for a benchmark, but some properties are worth checking by eye. "heap calls/message" in BM_ToSeg should not depend on the minimum run time. For lengths that fit 250 columns, both tables should show that lattice size. For 64 words BM_FirstMessage should show at least as many heap calls as BM_ToSeg, and the lattice columns should agree, because both report the largest lattice over the same eight messages.

@@ -1,10 +1,15 @@
 // Speed of the unit selector on a voice of about 115,000 units: preselection against PRUNING
 // for realistic and fully mismatched targets, the search per column, us_ToSeg against message
-// length, with heap calls per message and the real-time factor of the selection.
+// length on a warm and on a fresh selector, with heap calls per message and the real-time factor
+// of the selection. The us_ToSeg benchmarks time passes over a fixed set of messages: their time
+// column is for the whole set, "per message" for one message of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "coresvc/host.h"
 #include "hostlib/engine.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr double kRate = 16000;   // samples per second of the recording
+constexpr uint32_t kMessages = 8;   // messages of one pass
 
 TestVoice& bigVoice() {
   static TestVoice* v = [] {
@@ -38,6 +44,13 @@
 std::string message(unsigned words, uint32_t seed) {
   std::mt19937 rng(seed);
   return randomUtterance(rng, words);
+}
+
+// The messages of one pass: equally many words, different phones and diphone counts.
+std::vector<std::string> messageSet(unsigned words) {
+  std::vector<std::string> out;
+  for (uint32_t k = 0; k < kMessages; ++k) out.push_back(message(words, 77 + k));
+  return out;
 }
 
 struct Targets {
@@ -98,39 +111,76 @@
   LdrRecord* record(const std::string& phones) { return testRecord(engine_.heap(), phones); }
   void* heap() { return engine_.heap(); }
   UsSelector* us() { return us_; }
+  uint32_t columns() const { return us_LatticeCapacity(us_); }
 
  private:
   host::Engine engine_;
   UsSelector* us_ = nullptr;
 };
 
-// One message through us_ToSeg; the record is refilled outside the timing.
-void runMessages(benchmark::State& state, uint16_t pruning, unsigned words) {
-  Host h(pruning);
-  const std::string phones = message(words, 77);
-  double audio = 0, diphones = 0, heapCalls = 0, runs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    LdrRecord* r = h.record(phones);
-    size_t before = coresvc_HeapAttempts(h.heap());
-    state.ResumeTiming();
-    if (us_ToSeg(h.us(), r) != 0) state.SkipWithError("us_ToSeg failed");
-    state.PauseTiming();
-    heapCalls += double(coresvc_HeapAttempts(h.heap()) - before);
+// Sums over the timed messages and the counters made from them.
+struct Totals {
+  double audio = 0, diphones = 0, heapCalls = 0, count = 0;
+  uint32_t columns = 0;   // of the largest lattice
+
+  void add(const LdrRecord* r) {
     LdrChannel* ch = nullptr;
     uint16_t cap = 0;
     ldr_GetChannel(r, LDR_CH_UNIT, &ch, &cap);
     const auto* u = static_cast<const uint32_t*>(ch->data);
     for (uint16_t k = 0; k < ch->used; ++k) audio += bigVoice().gen.units[u[k]].length / kRate;
     diphones += ch->used;
-    runs += 1;
+    count += 1;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["diphones"] = diphones / count;
+    state.counters["heap calls/message"] = heapCalls / count;
+    state.counters["lattice columns"] = double(columns);
+    state.counters["audio s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+    state.counters["per column"] = benchmark::Counter(diphones, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per message"] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+};
+
+// The messages through us_ToSeg of one host; only these calls are timed. Entered and left with
+// the timer paused; false after a failure, which ends the benchmark.
+bool timedPass(benchmark::State& state, Host& h, const std::vector<std::string>& phones,
+               Totals& sum) {
+  std::vector<LdrRecord*> records;
+  for (const std::string& p : phones) records.push_back(h.record(p));
+  const size_t before = coresvc_HeapAttempts(h.heap());
+  bool ok = true;
+  state.ResumeTiming();
+  for (LdrRecord* r : records) ok = us_ToSeg(h.us(), r) == 0 && ok;
+  state.PauseTiming();
+  sum.heapCalls += double(coresvc_HeapAttempts(h.heap()) - before);
+  sum.columns = std::max(sum.columns, h.columns());
+  for (LdrRecord* r : records) {
+    if (ok) sum.add(r);
     ldr_Free(r);
+  }
+  if (!ok) state.SkipWithError("us_ToSeg failed");
+  return ok;
+}
+
+// Passes over the message set on one selector that has seen every message of it before.
+void runMessages(benchmark::State& state, uint16_t pruning, unsigned words) {
+  Host h(pruning);
+  const std::vector<std::string> phones = messageSet(words);
+  // Lets the lattice grow untimed; a message that fails here fails again in the timed pass.
+  for (const std::string& p : phones) {
+    LdrRecord* r = h.record(p);
+    us_ToSeg(h.us(), r);
+    ldr_Free(r);
+  }
+  Totals sum;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!timedPass(state, h, phones, sum)) return;
     state.ResumeTiming();
   }
-  state.counters["diphones"] = diphones / runs;
-  state.counters["heap calls/message"] = heapCalls / runs;
-  state.counters["audio s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  state.counters["per column"] = benchmark::Counter(diphones, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  sum.report(state);
 }
 
 // Time per column against PRUNING (joins grow with its square).
@@ -141,4 +191,21 @@
 void BM_ToSeg(benchmark::State& state) { runMessages(state, 30, unsigned(state.range(0))); }
 BENCHMARK(BM_ToSeg)->ArgName("words")->Arg(4)->Arg(16)->Arg(64);
 
+// The same messages, each as the first one of a fresh selector (opened outside the timing): the
+// difference to BM_ToSeg is the cost of a lattice that still has to grow.
+void BM_FirstMessage(benchmark::State& state) {
+  const std::vector<std::string> phones = messageSet(unsigned(state.range(0)));
+  Totals sum;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& p : phones) {
+      Host h(30);
+      if (!timedPass(state, h, {p}, sum)) return;
+    }
+    state.ResumeTiming();
+  }
+  sum.report(state);
+}
+BENCHMARK(BM_FirstMessage)->ArgName("words")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
